The stream-reading tests for `pipe::FrameReader` promise more than they check. The test that says a stream out of step drops what is held never has bytes waiting from an earlier arrival when the stream breaks, and afterwards it only counts frames. The other reading tests do not look at what is left in the reader at the end, and the large-frame test sends three identical frames and counts them. A reader that kept stale bytes or returned wrong data could pass. Make these tests cover the held bytes and the frame contents, without loosening any present check.

The tests around `pipe::FrameReader` have names that state precise promises, but their logic covers only part of each promise. The clearest case is `AStreamOutOfStepDropsWhatIsHeldAndSaysWhatItRead`. Its three rows each consist of a single arrival, fed to a new reader, so no bytes are waiting from an earlier arrival when the bad value is read. The test does check that `held()` is 0 afterwards, but the harder half of the promise, dropping bytes that came earlier, is never put to the test.

A plausible mistake shows why this matters. Suppose a reader, on a bad value, threw away the newest arrival but kept what it had held before. With the present row, the bytes 41 42 0A 00 00 00 arrive together, nothing is held beforehand, and that faulty reader ends with `held()` at 0. If 41 arrives alone and 42 0A 00 00 00 follows, a correct reader still reports 0x4241 and ends with nothing held, while the faulty one is left with one stale byte and fails the check.

The header of the reader supports that expectation. It says that when the stream cannot be followed, what is held is dropped and the value read is reported, and that the rest of the arrival is dropped too. A cut inside the broken field is therefore the right shape for the new cases. I cut the magic after its first byte, the negative length after its first FF, and the text after the good frame between "g" and "arbage!". In each case the field only becomes readable with the second arrival, so the expected values stay 0x4241, -1 and 0x6167.

I avoid a cut later in the stream, for example after "ga". Two bytes are enough to know that the magic is wrong, so a reader may report it at once or wait for a full header, and the header file does not settle which. If it reported at once, the remaining "rbage!" would be a second break, and the list of bad values would depend on an implementation detail. A cut after one byte gives the same answer for both designs, and so does a length that lacks its high byte.

The same test is also weak in what it compares. It reduces the frames to a count before the break, and after the break it checks only that one frame comes out of the next arrival. A reader that resumed with the wrong type or wrong data would satisfy `after.frames.size() == 1u`, and so would one that returned the frame and also reported another bad value. I compare the actual type and data, 33 and "ok", in both places, and I require that the recovery reports no bad value. Comparing the full list still implies the old count, so no check is lost.

`WholeFramesComeOutInStreamOrderHoweverTheyArrive` has a different gap. It uses `readAll`, which creates its own reader and discards it on return, so whatever the reader still holds at the end is out of reach. The frames are compared fully, but the held bytes are not checked at all. In the last row, a reader that kept the first frame back until the second arrival would also return the same final list, and the test would not notice the delay.

Recording `held()` after every arrival closes both gaps with one number per arrival. In that last row the first frame has 10 bytes and the second has 8, so the first arrival carries the whole first frame plus 7 bytes. The expected sequence is 7, then 0. A reader that delayed the first frame would hold 17 bytes after the first arrival. The row with three arrivals gives 3, 7 and 0, and the header cut inside its length gives 5 and 0. These values follow from the lengths of the pieces, because a frame either leaves whole or stays in the buffer.

I considered recording a running count of frames as well, but the held bytes already reveal a late frame, and a second expected list would make every row longer for little gain. I also considered letting `readAll` return the reader along with the results. Passing the reader in is simpler, because the out-of-step test has to continue with the same reader after the break. With that parameter, the test can use the helper for the broken stream and again for the good frame, and its hand-written feeding loop has no further purpose.

`HoldsNoMoreThanOneUnfinishedFrame` sends the same large frame three times and only counts what comes out. If the reader lost its place inside the data but still produced three frames, the count of 3 would hide it. I give the three frames the types 50, 52 and 53 and the fillings 'd', 'e' and 'f', and compare the received list with the sent one. Each still has 32767 data bytes, so the frame ends still fall inside a 1000-byte piece, at 32773 and 65546, and the stream ends at 98319.

The bound on held bytes stays strict at 6 + 32767. With a correct reader the largest value occurs after 98000 bytes, when 32454 bytes of the third frame are waiting. I also check that nothing is held when the stream ends and that no bad value was reported on the way. The old loop kept the maximum while feeding; the recorded values let me take it afterwards with `std::max_element`, which is why the file should include `<algorithm>`.

One practical detail concerns failure output. A mismatch inside `EXPECT_EQ` on these frames would probably print close to a hundred thousand bytes, which buries the useful part. I therefore keep the count as its own `EXPECT_EQ`, so a missing frame reads clearly, and use `EXPECT_TRUE` with a plain comparison for the contents. The small rows keep `EXPECT_EQ`, where seeing both values helps.

Nothing in the reader itself has to change, since the new expectations follow from its documented behaviour. What still has to be confirmed is that the implementation meets them, by running the three reading tests. If one of the split rows failed, I would treat it as a defect in the reader's handling of held bytes and not relax the row, because the header promises exactly this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace orbix;
@@ -98,13 +99,14 @@
     // reported as out of step.
     std::vector<std::pair<int, QByteArray>> frames;
     std::vector<int> badValues;
+    // How many bytes the reader held back after each arrival.
+    std::vector<qsizetype> heldAfter;
 };
 
-// Feeds every arrival to one reader, so bytes held back from one arrival join the next, as they
-// would on a socket.
-Reading readAll(const std::vector<QByteArray> &arrivals)
-{
-    pipe::FrameReader reader;
+// Feeds every arrival to the given reader, so bytes held back from one arrival join the next, as
+// they would on a socket. The caller can go on with the same reader afterwards.
+Reading readAll(pipe::FrameReader &reader, const std::vector<QByteArray> &arrivals)
+{
     Reading r;
     for (const QByteArray &a : arrivals) {
         const pipe::FrameReader::Result got = reader.feed(a);
@@ -112,6 +114,7 @@
             r.frames.emplace_back(f.frameType(), f.frameData());
         if (got.badValue)
             r.badValues.push_back(*got.badValue);
+        r.heldAfter.push_back(reader.held());
     }
     return r;
 }
@@ -125,20 +128,27 @@
         const char *what;
         std::vector<QByteArray> arrivals;
         std::vector<std::pair<int, QByteArray>> frames;
+        std::vector<qsizetype> heldAfter;
     };
     // Each row cuts the stream differently. a is 10 bytes and b is 8, so a + b.left(7) completes a
     // and leaves 7 bytes of b held until b's last byte arrives; empty.left(5) stops one byte short
-    // of a header, splitting its length field.
+    // of a header, splitting its length field. The last list is the bytes held after each arrival:
+    // a frame given out late would still be counted there.
     const std::vector<Row> rows = {
-        {"two frames in one arrival", {a + b}, {{6, bytes({3, 0, 0, 0})}, {33, "hi"}}},
-        {"one frame in three arrivals", {a.left(3), a.mid(3, 4), a.mid(7)}, {{6, bytes({3, 0, 0, 0})}}},
-        {"a zero length, then a frame", {empty + b}, {{10, {}}, {33, "hi"}}},
-        {"a header cut inside its length", {empty.left(5), empty.mid(5) + b}, {{10, {}}, {33, "hi"}}},
-        {"a frame and a half, then the rest", {a + b.left(7), b.mid(7)}, {{6, bytes({3, 0, 0, 0})}, {33, "hi"}}},
+        {"two frames in one arrival", {a + b}, {{6, bytes({3, 0, 0, 0})}, {33, "hi"}}, {0}},
+        {"one frame in three arrivals", {a.left(3), a.mid(3, 4), a.mid(7)}, {{6, bytes({3, 0, 0, 0})}}, {3, 7, 0}},
+        {"a zero length, then a frame", {empty + b}, {{10, {}}, {33, "hi"}}, {0}},
+        {"a header cut inside its length", {empty.left(5), empty.mid(5) + b}, {{10, {}}, {33, "hi"}}, {5, 0}},
+        {"a frame and a half, then the rest",
+         {a + b.left(7), b.mid(7)},
+         {{6, bytes({3, 0, 0, 0})}, {33, "hi"}},
+         {7, 0}},
     };
     for (const Row &row : rows) {
-        const Reading r = readAll(row.arrivals);
+        pipe::FrameReader reader;
+        const Reading r = readAll(reader, row.arrivals);
         EXPECT_EQ(r.frames, row.frames) << row.what;
+        EXPECT_EQ(r.heldAfter, row.heldAfter) << row.what;
         EXPECT_TRUE(r.badValues.empty()) << row.what;
     }
 }
@@ -150,34 +160,33 @@
         const char *what;
         std::vector<QByteArray> arrivals;
         std::vector<int> badValues;
-        int framesBefore;
-    };
+        std::vector<std::pair<int, QByteArray>> framesBefore;
+    };
+    const std::vector<std::pair<int, QByteArray>> goodOnly = {{33, "ok"}};
     // The bad value is the field that broke step. Bytes 41 42 read little-endian give 0x4241 where
     // the leading bytes belong; a length of FF FF reads as the signed value -1. In the third row
     // the good frame comes out first, then the first two bytes of the trailing text are read as
-    // leading bytes.
+    // leading bytes. The last three rows cut the same streams inside the field that breaks step, so
+    // bytes of an earlier arrival are held when the bad value is read.
     const std::vector<Row> rows = {
-        {"a bad magic", {bytes({0x41, 0x42, 0x0A, 0, 0, 0})}, {0x4241}, 0},
-        {"a negative length", {bytes({0x50, 0x53, 0x0A, 0, 0xFF, 0xFF})}, {-1}, 0},
-        {"a good frame, then garbage in the same arrival", {good + QByteArray("garbage!")}, {0x6167}, 1},
+        {"a bad magic", {bytes({0x41, 0x42, 0x0A, 0, 0, 0})}, {0x4241}, {}},
+        {"a negative length", {bytes({0x50, 0x53, 0x0A, 0, 0xFF, 0xFF})}, {-1}, {}},
+        {"a good frame, then garbage in the same arrival", {good + QByteArray("garbage!")}, {0x6167}, goodOnly},
+        {"a bad magic in two arrivals", {bytes({0x41}), bytes({0x42, 0x0A, 0, 0, 0})}, {0x4241}, {}},
+        {"a negative length in two arrivals", {bytes({0x50, 0x53, 0x0A, 0, 0xFF}), bytes({0xFF})}, {-1}, {}},
+        {"garbage in two arrivals", {good + QByteArray("g"), QByteArray("arbage!")}, {0x6167}, goodOnly},
     };
     for (const Row &row : rows) {
         pipe::FrameReader reader;
-        int frames = 0;
-        std::vector<int> bad;
-        for (const QByteArray &a : row.arrivals) {
-            const auto got = reader.feed(a);
-            frames += int(got.frames.size());
-            if (got.badValue)
-                bad.push_back(*got.badValue);
-        }
-        EXPECT_EQ(frames, row.framesBefore) << row.what;
-        EXPECT_EQ(bad, row.badValues) << row.what;
+        const Reading r = readAll(reader, row.arrivals);
+        EXPECT_EQ(r.frames, row.framesBefore) << row.what;
+        EXPECT_EQ(r.badValues, row.badValues) << row.what;
         // After a bad value the reader keeps nothing, so the rest of that arrival is dropped.
         EXPECT_EQ(reader.held(), 0) << row.what;
-        // The next arrival that starts a frame is read again.
-        const auto after = reader.feed(good);
-        EXPECT_EQ(after.frames.size(), 1u) << row.what;
+        // The next arrival that starts a frame is read again, with its own type and data.
+        const Reading after = readAll(reader, {good});
+        EXPECT_EQ(after.frames, goodOnly) << row.what;
+        EXPECT_TRUE(after.badValues.empty()) << row.what;
     }
 }
 
@@ -185,19 +194,24 @@
 {
     pipe::FrameReader reader;
     // Three frames of the largest size, 32773 bytes each, fed in 1000-byte pieces, so frame ends
-    // fall in the middle of a piece.
-    const QByteArray big = handFrame(50, QByteArray(32767, 'd'));
-    const QByteArray stream = big + big + big;
-    qsizetype most = 0;
-    int frames = 0;
-    for (qsizetype at = 0; at < stream.size(); at += 1000) {
-        frames += int(reader.feed(stream.mid(at, 1000)).frames.size());
-        // Sampling held() after every feed and finding it always below one whole frame shows a
-        // finished frame leaves in the same feed that completes it.
-        most = std::max(most, reader.held());
-    }
-    EXPECT_EQ(frames, 3);
-    EXPECT_LT(most, 6 + 32767);
+    // fall in the middle of a piece. Each has its own type and filling, so mixed-up bytes show.
+    const std::vector<std::pair<int, QByteArray>> sent = {
+        {50, QByteArray(32767, 'd')}, {52, QByteArray(32767, 'e')}, {53, QByteArray(32767, 'f')}};
+    QByteArray stream;
+    for (const auto &[type, data] : sent)
+        stream += handFrame(type, data);
+    std::vector<QByteArray> arrivals;
+    for (qsizetype at = 0; at < stream.size(); at += 1000)
+        arrivals.push_back(stream.mid(at, 1000));
+    const Reading r = readAll(reader, arrivals);
+    EXPECT_EQ(r.frames.size(), 3u);
+    // Not EXPECT_EQ, which would print every byte of the frames on a failure.
+    EXPECT_TRUE(r.frames == sent);
+    EXPECT_TRUE(r.badValues.empty());
+    // Sampling held() after every feed and finding it always below one whole frame shows a
+    // finished frame leaves in the same feed that completes it.
+    EXPECT_LT(*std::max_element(r.heldAfter.begin(), r.heldAfter.end()), 6 + 32767);
+    EXPECT_EQ(reader.held(), 0);
 }
 
 TEST(CPipeFrameReads, AnIndexReadsThereAndTheCursorMovesFromWhereItWas)
